The per-user folder lookups disagree on what counts as a folder. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so data and downloads can end up below the current folder. In user-dirs.dirs, a value whose first slash is escaped is skipped, and "$HOME" keeps the trailing slash of the home folder.

Apply one rule to HOME, the XDG variables, user-dirs.dirs values with their escapes resolved, and password database homes: the path must be absolute and is returned without trailing slashes. LOCALAPPDATA keeps its present treatment.

The question "is this a usable folder?" is answered separately in each function here, and the answers differ. user_data_home tests v->front() == '/' for XDG_DATA_HOME, download_dir repeats that test for XDG_CONFIG_HOME, and home_of_user tests pw.pw_dir[0]. The two places that read HOME make no such test: they wrap whatever non-empty UTF-8 text env_text returns in a path.

That gap has a concrete effect. With HOME set to "work" and the other variables unset, user_data_home returns "work/.local/share", and download_dir can return "work/Downloads". Both depend on the folder the process was started in, so two starts of the program can use two different places. The header says that data never lands in the current folder, and the XDG checks already follow that intention. I want a relative HOME to count as unset too, so that both functions return nothing in this example.

parse_user_dir has a related problem, because it judges the raw text of the line instead of the value that the line expresses. It looks for a leading '/' or for "$HOME" followed by '/' or a quote, and only afterwards resolves the backslash escapes. A value written as "\/srv/dl" therefore starts with a backslash at the time of the test and is skipped, although the loop below would decode it to "/srv/dl". In the same way "$HOME\/dl" is skipped, because the character after $HOME is a backslash.

Trailing slashes are the third inconsistency. The parser strips them from value before it joins home, so the home folder itself is never cleaned. If home is "/home/u/" and the line says "$HOME", value is empty and the result is "/home/u/". The header promises that trailing slashes are dropped, and the difference matters, because std::filesystem compares "/home/u/" and "/home/u" as different paths, and filename() of the first one is empty.

All three come from the missing single rule, so I put it in one helper, as_folder. It takes a text, refuses it unless it starts with '/', strips slashes from the end while more than one character is left, and returns the path. The size check keeps "/" as "/". An empty text is refused as well, because it does not start with a slash.

For the variables I add env_folder, which passes the result of env_text to as_folder. A refused value becomes an empty optional, which the functions already treat as an unset variable. In user_data_home a relative XDG_DATA_HOME still falls through to HOME, and in download_dir a relative XDG_CONFIG_HOME still falls back to ".config" below home. The comment explaining why front() is safe goes away together with the call it explains.

I could instead add the missing front() test in the two places that read HOME. That would cure the relative paths with very little code, but it would add two more copies of a check that went missing precisely because it is copied by hand. It would also leave the parser and the trailing slashes as they are. Falling back to the password database when HOME is unusable is another possibility, but the header says that the functions return none in that case, so I leave that contract alone.

LOCALAPPDATA stays outside the rule. user_data_home takes it as it stands, the header describes it as used "when set" with no condition on its form, and a value in another system's path style would not start with a slash. Refusing such a value could move somebody's data folder, so I keep that line and state the exception in the comment at the top.

In the parser, the check for $HOME has to stay ahead of the decoding, because an escaped dollar sign must remain plain text. "\$HOME/dl" decodes to "$HOME/dl", which is relative and is refused, as it is today. What can move is the check of the character after $HOME. I strip the five characters whenever the text starts with "$HOME", decode the rest, and then require the decoded rest to be empty or to start with a slash. "$HOMEWORK/dl" leaves "WORK/dl" and is still refused, while "$HOME\/dl" leaves "/dl" and is now accepted.

The decision about the decoded value goes into folder_of_value. Without $HOME it applies as_folder directly. With $HOME it needs home, removes the leading slashes of the rest and joins the two, because joining an absolute path would replace home. For an empty rest, the join of "/home/u" and "" gives "/home/u/", and as_folder turns that back into "/home/u", so no special case is needed. A home with its own trailing slash is cleaned by the same call.

Two existing rules of the parser must survive. A value without a closing quote is still skipped by the check on i, before folder_of_value is called. A line whose value is unusable must not erase a folder found on an earlier line, so found is assigned only when folder_of_value returns one. That now holds for a relative value, for a missing home and for a name such as "$HOMEWORK" through a single condition. A relative home handed to parse_user_dir also yields nothing for a "$HOME" line, since the joined path goes through as_folder.

home_of_user already refuses a relative pw_dir, so using as_folder there changes just one thing: an entry "/home/u/" now comes back as "/home/u". The null check on pw_dir has to remain, because building a std::string from a null pointer is undefined. as_folder takes its argument as a std::string, so the text is copied out of buf before the function returns, as the comment there requires.

Callers may notice a few differences. A folder returned directly, such as XDG_DATA_HOME set to "/data/", loses its slash and becomes "/data", which names the same place, and joining a name to it gives the same path as before. A process with a relative HOME and no other usable variable now gets none from user_data_home. The camera registry uses "." in that case, which is still the current folder, but that is the registry's own explicit choice and not something this function should hide. The desktop's data folder code receives an optional too, and it probably handles none already, which still has to be checked.

Tests should set HOME to "work" and expect none from both user_data_home and download_dir, with the other variables unset. For parse_user_dir they should expect "/srv/dl" from "\/srv/dl", "/home/u/dl" from "$HOME\/dl", and "/home/u" from "$HOME" when home is "/home/u/". They should also keep "$HOMEWORK/dl" and "\$HOME/dl" refused, check that "/" stays "/", and check that a relative value on a later line leaves an earlier folder in place. The result for "$HOME" is best compared as a string as well, so that the missing trailing slash is pinned down explicitly.

@@ -1,7 +1,9 @@
 /*
  * Works out per-user folders from environment variables, the user-dirs.dirs file and the password
  * database. env_text filters the variables, so the functions using it see either non-empty UTF-8
- * or nothing. download_dir finds and reads the file, parse_user_dir interprets its text without
+ * or nothing. as_folder holds the rule for the folders: an absolute path, given without slashes at
+ * its end. LOCALAPPDATA alone is taken as it stands; env_folder applies the rule to the other
+ * variables. download_dir finds and reads the file, parse_user_dir interprets its text without
  * touching the system, and home_of_user depends on no variable.
  */
 #include "platform/user_dirs.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_read.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// The folder `text` names, without slashes at its end (the root stays "/"). None when it is not
+// absolute: a relative one would depend on the folder the process happens to run in.
+std::optional<std::filesystem::path> as_folder(std::string text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return std::filesystem::path(std::move(text));
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   std::string s(v);
   if (!valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// The folder a variable names; a value that as_folder refuses counts as unset.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  auto v = env_text(name);
+  if (!v) return std::nullopt;
+  return as_folder(std::move(*v));
+}
+
+// The folder a value of user-dirs.dirs names. `value` has its escapes resolved; when `from_home`
+// is set, it is what followed $HOME. None when the value is relative or needs a home that is not
+// known.
+std::optional<std::filesystem::path> folder_of_value(
+    std::string value, bool from_home, const std::optional<std::filesystem::path>& home) {
+  if (!from_home) return as_folder(std::move(value));
+  // $HOME must be the whole first component: "$HOMEWORK/dl" leaves "WORK/dl", which is refused.
+  if (!home || (!value.empty() && value.front() != '/')) return std::nullopt;
+  // The leading slashes have to go first, because joining an absolute path would replace home:
+  // "$HOME/dl" gives "/dl", then "dl", then home/dl.
+  value.erase(0, value.find_first_not_of('/'));
+  return as_folder((*home / value).native());
 }
 
 // The file is a few hundred bytes; anything far larger is not one.
@@ -36,9 +68,8 @@
 
 std::optional<std::filesystem::path> user_data_home() {
   if (auto v = env_text("LOCALAPPDATA")) return std::filesystem::path(*v);
-  // front() is valid here because env_text never returns an empty string.
-  if (auto v = env_text("XDG_DATA_HOME"); v && v->front() == '/') return std::filesystem::path(*v);
-  if (auto v = env_text("HOME")) return std::filesystem::path(*v) / ".local" / "share";
+  if (auto data = env_folder("XDG_DATA_HOME")) return data;
+  if (auto home = env_folder("HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -65,15 +96,10 @@
     skip_blanks(line);
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
-    bool from_home = false;
-    // $HOME must be the whole first component, so "$HOMEWORK/dl" fails here and, lacking a leading
-    // slash, is skipped below.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-      from_home = true;
-      line.remove_prefix(5);
-    } else if (!line.starts_with('/')) {
-      continue;  // a relative value is not allowed
-    }
+    // Looked for before the escapes are resolved, so "\$HOME/dl" is plain text and, being
+    // relative, names no folder.
+    const bool from_home = line.starts_with("$HOME");
+    if (from_home) line.remove_prefix(5);
     std::string value;
     std::size_t i = 0;
     for (; i < line.size() && line[i] != '"'; ++i) {
@@ -82,30 +108,16 @@
       value += line[i];
     }
     if (i == line.size()) continue;  // no closing quote
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (from_home) {
-      // Skips this line only; a folder found on an earlier line stays.
-      if (!home) continue;
-      while (!value.empty() && value.front() == '/') value.erase(0, 1);
-      // The leading slashes had to go first, because joining an absolute path would replace home:
-      // "$HOME/dl" gives "/dl", then "dl", then home/dl.
-      found = value.empty() ? *home : *home / value;
-    } else {
-      found = std::filesystem::path(value);
-    }
+    // A value that names no folder skips this line only; a folder found on an earlier line stays.
+    if (auto folder = folder_of_value(std::move(value), from_home, home)) found = folder;
   }
   return found;
 }
 
 std::optional<std::filesystem::path> download_dir() {
-  std::optional<std::filesystem::path> home;
-  if (auto v = env_text("HOME")) home = std::filesystem::path(*v);
-  std::optional<std::filesystem::path> config;
-  if (auto v = env_text("XDG_CONFIG_HOME"); v && v->front() == '/') {
-    config = std::filesystem::path(*v);
-  } else if (home) {
-    config = *home / ".config";
-  }
+  const auto home = env_folder("HOME");
+  auto config = env_folder("XDG_CONFIG_HOME");
+  if (!config && home) config = *home / ".config";
   if (config) {
     if (auto text = read_whole_file(*config / "user-dirs.dirs", kMaxUserDirsBytes)) {
       // A file that cannot be read, or names no usable folder, falls through to Downloads. An
@@ -129,10 +141,8 @@
   // so the path is copied out before returning.
   const int rc = name.empty() ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
                               : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::filesystem::path(pw.pw_dir);
+  if (rc != 0 || found == nullptr || pw.pw_dir == nullptr) return std::nullopt;
+  return as_folder(pw.pw_dir);
 }
 
 }  // namespace kivo::platform
